Order times that end in "UTC" or "GMT", such as "2024-04-28 12:00:00 UTC", are not understood, so staff see the raw text. Read these two zone names as UTC, so that such orders show in local time and in the usual French form.

`readOrderTime` trims the text, turns its first space into a "T" and expects the result to be ISO 8601. ISO 8601 marks UTC with "Z" and has no place for a zone name, so a text ending in "UTC" or "GMT" counts as unreadable. The order panel passes `order.created_at` to `qvtDisplayOrderDateFull`, and the orders tab passes it to `qvtDisplayOrderDate`. Both functions probably fall back to the text they were given, which would put the backend's form on screen with a UTC hour that is easily taken for local time.

I want to turn the name into "Z" before the first space is looked up. Widening the ISO pattern instead would not be enough, because of that space replacement. In "2024-04-28T12:00:00 GMT" the first space stands before the zone name, so today the text becomes "2024-04-28T12:00:00TGMT". Removing the name together with the space before it avoids this, and the ISO parser stays strictly about ISO 8601. I still have to check that the parser accepts a closing "Z" and converts to local time, but its role as an ISO 8601 reader makes that very likely.

Today "2024-04-28 12:00:00 UTC" becomes "2024-04-28T12:00:00 UTC", which is not ISO 8601. With the change it first becomes "2024-04-28 12:00:00Z" and then "2024-04-28T12:00:00Z". On a machine set to Paris time, that is 14:00 on 28 April.

The match is on the exact upper-case names at the end of the trimmed text, and any other text passes through the new step unchanged. A text that is only "UTC" becomes "Z", which holds no date and so should remain unreadable. Names such as "CEST" stay out, since zone abbreviations are ambiguous. A test should cover both names, with a space and with a "T" between date and time, and derive the expected hour from the machine's zone. It should also pin that a bare "UTC" is still displayed as it stands.

@@ -96,6 +96,19 @@
     return pad(t.time().hour(), 2) + u':' + pad(t.time().minute(), 2);
 }
 
+// Some writers name the zone where ISO 8601 has a designator, as in
+// "2024-04-28 12:00:00 UTC". A closing "UTC" or "GMT" becomes "Z", along with
+// any space before it; other texts are returned as they are.
+QString withZoneDesignator(const QString &text)
+{
+    static constexpr QStringView names[] = {u"UTC", u"GMT"};
+    for (const QStringView name : names) {
+        if (text.endsWith(name))
+            return text.chopped(name.size()).trimmed() + u'Z';
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<QDateTime> qvtParseSqlDateTime(const QString &text)
@@ -139,11 +152,12 @@
     return pad(d.day(), 2) + u'/' + pad(d.month(), 2) + u'/' + yearText(d);
 }
 
-// An order time as the display forms read it: trimmed, its first space made
-// a "T", then ISO 8601. Nothing for an empty or unreadable text.
+// An order time as the display forms read it: trimmed, a closing "UTC" or
+// "GMT" made a "Z", its first space made a "T", then ISO 8601. Nothing for an
+// empty or unreadable text.
 static std::optional<QDateTime> readOrderTime(const QString &text)
 {
-    QString iso = text.trimmed();
+    QString iso = withZoneDesignator(text.trimmed());
     if (iso.isEmpty())
         return std::nullopt;
     const qsizetype space = iso.indexOf(u' ');
